The server login tests promise that the URI reaches both the database and the user as typed, whatever signs the names hold. Against the running server, only database names with quotes, accents and URI signs are tried, always under the login "kelvada". A user name that is mangled on its way to the server would go unnoticed there. Please cover user names with such signs against the server, and pin the URI text for a user name with spaces, a percent sign and an ampersand. Also cover a user the server does not know: the failure should name that user as typed, without a password question.

The comment at the head of the file says that the URI reaches the database and user as typed, whatever signs their names hold. The test that talks to the server keeps only half of that promise. It logs in with the "kelvada" login, as its own comment says, and then asks for current_database() and nothing else. The database name varies from row to row, but the user does not, and the server is not asked in that test who has connected.

This matters because the user sits in a more exposed place in the URI than the database does. In a URI such as the one for "sales", the user comes first, and an "@" or a ":" inside it could be read as the end of the user part. If "a@b" went out unencoded, libpq would take "a" as the user and "b" as the start of the host. The text rows compare the URI with an expected string, which shows what the program writes. They do not show what libpq and the server make of it.

The tests therefore need real roles with awkward names. The test cluster trusts every role except the one that must give its password, so a role created with LOGIN and no password can connect without a question. That is why I use the existing ClusterStatement with CREATE ROLE and leave the cluster helper as it is. Reusing ClusterPasswordUser instead would not help, because its name is fixed and I could not vary it by row.

A role belongs to the whole cluster, not to one database, and the cluster can be shared between suites. A failed QCOMPARE returns from the test function at once, so a DROP ROLE written as the last statement would be skipped exactly when something goes wrong. I put the creation and the removal into a small class, TemporaryRole, whose destructor drops the role on every return path. The name goes through QuoteSQLIdentifier once, in the constructor, so quotes and capitals survive in both statements. Copying is deleted, since a copy would drop the same role twice.

The new test, uriReachesTheUserAsNamed, has two rows. One holds double quotes, single quotes and accented letters, and the other is "a@b:c/d?e=f&g#h%20i+j". Each row logs in to the database "postgres" and compares current_user with the name as typed. In the second row, a lost encoding of the percent sign would turn "%20" into a space, and the login would then fail because no such role exists. With the present checks, that name is never sent to the server as a user, so the same mistake would pass there.

I also want the database test to ask who is connected. The extra comparison expects "kelvada" for current_user beside the awkward database name. It costs one query per row, and it shows that the signs in the database part do not spill over into the user part. The existing check of current_database() stays as it is.

For the pure text test I choose a user name with signs that the row for signs in every part does not put into its user, which is "eva@office:x". The name "eva 50% & co" has spaces, a percent sign and an ampersand. The header of the login code says that every part is percent-encoded and lists these signs among those that reach the server as typed. The expected user part is therefore "eva%2050%25%20%26%20co". The host is a remote name and the SSL mode is left empty, so the rest follows the documented default for a remote host, sslmode=verify-full, and then connect_timeout=15. This row needs no server, so when it fails together with the server test, it points to the encoding rather than to the connection.

The last case is a user that the server does not know. Because the cluster trusts roles other than the password one, the server does not ask for a password; it rejects the session because the role does not exist. LogInToServer is documented to return Failed with libpq's words in reason, and PostgreSQL puts the role name into that message. I look only for the name "no@body:here" in reason, not for the whole sentence, since the server's wording may depend on its language setting. I keep this name to ASCII, because an error sent this early in a connection comes before the session's encoding is settled.

In both server tests the ScriptedPrompter has an empty script, so any password question or error box counts as unexpected and fails the test. I also check that RememberedServerPassword gives nothing for the URI. Nothing was typed, so nothing should be kept for the run, and an entry there would mean that the login had stored something without the user's answer.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The head comment needs a small extension, since it mentions only a server that is not there as told in libpq's words without a question. With the unknown user covered, it should name both cases. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // Reaching the server database the settings name: the URI reaches the database and user as typed,
 // whatever signs their names hold, and the password a server asks for is asked once per run, asked
-// again when refused, never needed with ~/.pgpass, and never shown; a server that is not there is
-// told in libpq's words without a question.
+// again when refused, never needed with ~/.pgpass, and never shown; a server or a user that is not
+// there is told in libpq's words without a question.
 
 #include "passworduser.h"
 #include "scriptedprompter.h"
@@ -43,6 +43,27 @@
     ds.close();
     return value;
 }
+
+// A login role without a password, which the cluster trusts. It is dropped on every way out of a
+// test, also when a check fails, since roles belong to the whole cluster.
+class TemporaryRole {
+public:
+    explicit TemporaryRole(const QString& name) : identifier_(QuoteSQLIdentifier(name))
+    {
+        ClusterStatement(ServerCluster::instance().uri(QStringLiteral("postgres")),
+                         QStringLiteral("CREATE ROLE ") + identifier_ + QStringLiteral(" LOGIN"));
+    }
+    ~TemporaryRole()
+    {
+        ClusterStatement(ServerCluster::instance().uri(QStringLiteral("postgres")),
+                         QStringLiteral("DROP ROLE ") + identifier_);
+    }
+    TemporaryRole(const TemporaryRole&) = delete;
+    TemporaryRole& operator=(const TemporaryRole&) = delete;
+
+private:
+    QString identifier_;
+};
 
 QString PasswordPrompt(const PasswordUser& user)
 {
@@ -110,6 +131,16 @@
                                 QStringLiteral("require")}
             << QStringLiteral(
                    "postgresql://eva%40office%3Ax@db.plant.example/a%2Fb%3Fc%23d?sslmode=require&connect_timeout=15");
+        // A space of the user becomes %20, '%' becomes %25 and '&' becomes %26.
+        QTest::newRow("spaces and percent in the user")
+            << TDatabaseSetting{true,
+                                QStringLiteral("db.plant.example"),
+                                {},
+                                QStringLiteral("kelvada"),
+                                QStringLiteral("eva 50% & co"),
+                                {}}
+            << QStringLiteral("postgresql://eva%2050%25%20%26%20co@db.plant.example/kelvada"
+                              "?sslmode=verify-full&connect_timeout=15");
         // Accented letters are encoded as their UTF-8 bytes: 'ó' becomes %C3%B3 and 'Á' becomes
         // %C3%81.
         QTest::newRow("accents")
@@ -165,10 +196,33 @@
         // The "kelvada" login has to connect without asking.
         QCOMPARE(LogInToServer(uri, prompter, reason), ServerLogin::Connected);
         QCOMPARE(ReadOne(uri, QStringLiteral("SELECT current_database()")), database);
+        QCOMPARE(ReadOne(uri, QStringLiteral("SELECT current_user")), QStringLiteral("kelvada"));
         // WITH (FORCE) lets the drop go through even if a connection to the database is still
         // open.
         ClusterStatement(maintenance, QStringLiteral("DROP DATABASE ") + QuoteSQLIdentifier(database) +
                                           QStringLiteral(" WITH (FORCE)"));
+        QVERIFY(prompter.allSeen());
+    }
+
+    // The same for the user: the session runs under exactly the name typed.
+    void uriReachesTheUserAsNamed_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("quotes and accents") << QStringLiteral("Éva \"főnök\" 'B'");
+        QTest::newRow("URI signs") << QStringLiteral("a@b:c/d?e=f&g#h%20i+j");
+    }
+
+    void uriReachesTheUserAsNamed()
+    {
+        QFETCH(QString, user);
+        const TemporaryRole role(user);
+        const QString uri = ServerDatabaseUri(OnTheCluster(QStringLiteral("postgres"), user));
+        ScriptedPrompter prompter;
+        QString reason;
+        QCOMPARE(LogInToServer(uri, prompter, reason), ServerLogin::Connected);
+        QCOMPARE(ReadOne(uri, QStringLiteral("SELECT current_user")), user);
+        // The role is trusted: no password was asked, so none is remembered.
+        QVERIFY(!RememberedServerPassword(uri));
         QVERIFY(prompter.allSeen());
     }
 
@@ -259,6 +313,19 @@
         QVERIFY(prompter.allSeen());
     }
 
+    void unknownUserIsToldWithoutAQuestion()
+    {
+        // No test creates this role. The server's message names it, and it must be the name typed.
+        const QString user = QStringLiteral("no@body:here");
+        const QString uri = ServerDatabaseUri(OnTheCluster(QStringLiteral("postgres"), user));
+        ScriptedPrompter prompter;
+        QString reason;
+        QCOMPARE(LogInToServer(uri, prompter, reason), ServerLogin::Failed);
+        QVERIFY2(reason.contains(user), qPrintable(reason));
+        QVERIFY(!RememberedServerPassword(uri));
+        QVERIFY(prompter.allSeen());
+    }
+
     void absentServerIsToldWithoutAQuestion()
     {
         // The empty temporary folder holds no server socket, so the connection fails before any
